When a pupil's grating lab window misbehaves, nothing tells a maintainer why. The white scale can stay blank, a click on it can be ignored, a click on the spectrum can print no wavelength, and the window can keep a d or a that differs from the workbench's when it is opened again, all silently. We want diagnostic output for these situations, and for the ordinary readings and readout changes around them, with the values involved. It must be off by default and switchable at run time, and the window must behave exactly as it does now.

The grating lab makes several decisions that leave no trace. The clearest one is in onScalePressed: it asks lab6::readingCase for the case that the typed d and k belong to, and when the answer is lab6::ScaleCase::None it simply returns. The pupil clicks and b does not change, and neither the screen nor any log says that the two fields were the reason.

drawWhiteScale has the same blind spot one step earlier. It passes the result of readingCase straight to scale_.show, so a pair of d and k without a scale gives a blank strip and no explanation. The model draws a scale for four pairs only, with d at 0.01 or 0.0067 and k at 1 or 2, so a mistyped period is enough to get there.

The third silent path is the readout. onSpectrumPressed always paints the message panel in the clicked colour, but it returns before writing the text when readoutOn_ is false. drawWhiteScale clears that flag, while onSlitChanged and turnReadoutOn set it. A pupil who redraws the scale and then clicks on the spectrum sees the colour change without a wavelength, and the link between those two actions is hard to guess from outside.

The fourth is openWith. It receives all four workbench readings but writes only legYMm and order into coordinateBBox and orderBox, and it empties wavelengthBox. The d and a fields keep what they already hold. That may well be intended, so I don't want to alter it here, but when the kept values differ from the workbench's, every wavelength worked out from them differs too. This is the fact a maintainer would want to see first.

Since the file is built on Qt, a QLoggingCategory is the natural tool. I name it labs.grating and give it QtInfoMsg as its lowest enabled level, with every message written through qCDebug. By default, then, nothing is printed, and setting QT_LOGGING_RULES to labs.grating.debug=true turns the messages on without a rebuild. Plain qDebug would print on every keystroke in d or k for everyone, and a warning level would put noise into normal lessons for what are ordinary typing states.

I also considered telling the pupil through messagePanel. That would change what the window shows, and it would overwrite instructions the pupil may still be reading. The need here is diagnosis, so the screen stays as it is.

The messages have to carry the values that decided the outcome. For d that means the text as typed and also the number num::readTyped finds in it, with a remark when the text is not wholly a number. For k the typed text is the right thing to show, because the model compares k as text. Both are put in quotation marks, so a stray blank is visible. A small helper builds this description once, and both the blank scale and the ignored click use it.

Take d typed as "0,02" and k as "1". Today drawWhiteScale shows a blank scale and a click on it at 0.5 returns without a word. With the category on, the first call reports that the white scale is blank, with d "0,02" read as 0,02 and k "1", and the click reports that it was ignored at 0.5 for the same two inputs. With d at "0,01" and k at "2" the case is B, and a click at 14.25 is cut down to 14.2 and doubled, so b becomes 28,4 both before and after. The only addition is a line giving the position, the value and the case.

In openWith the comparison needs some care. The fields hold text, and num::toText writes at most 15 significant digits, so comparing the field's number directly with the raw double could report a difference that is only rounding. I therefore send the workbench's value through num::toText and num::wholeNumber as well, and compare the two optionals. An empty field and a missing reading then count as equal, and "0.01" typed with a point equals "0,01". If the d field holds "0,01" and the workbench now has 0.0067, the log says that d stays and names both values.

setInitialState gets one message with the readings it takes over, placed before the fields are filled. The existing comment there says that taking d over draws the white scale, so putting the message first keeps the log in causal order: first the readings, then the scale that results from them. It also mentions the k that the order field keeps, since this function takes b, a and d from the workbench but not k.

For a click on the spectrum I log the position, the whole nanometres derived from it, the colour name and the colour found there. The name deserves a remark of its own: lab_colours::colourName returns the previous name when the wavelength lies outside its bands. Asking it again with an empty previous name reveals that case, and the log then says that the name was kept from before. At x 546.7 the value is 546 nm, as it is now. If the readout is off, a second message says so and names the controls that turn it on.

Changes of the readout flag are logged only when the value really changes. Otherwise each character typed into d or k would repeat that the readout went off. To keep the message for switching on in one place, onSlitChanged calls turnReadoutOn instead of setting the flag itself. The flag is still set before the slit width is taken from slitBar, so the sequence of effects is the same.

The risk is low because the log statements only read state. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra colourName call and the formatted texts cost nothing in normal use. The two comparisons in openWith are the exception: they run each time the window is opened, which is negligible. The category sits in the anonymous namespace, so it adds no symbol that another source file could clash with.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and check three things: an unsupported d yields the blank message and then the ignored click, a differing workbench period yields the message that d stays, and a spectrum click right after a redraw mentions the readout. It should also pin that nothing from labs.grating arrives under the default rules, and that the b field gets the same text with the category on and off. Exact wording is better left loose, since these messages are for maintainers and may be reworded.

@@ -14,9 +14,55 @@
 #include "resources/pictures.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Why the scale is blank, a click reads nothing or a field keeps its value, for whoever looks
+// into it. Silent by default; QT_LOGGING_RULES="labs.grating.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gratingLog, "labs.grating", QtInfoMsg)
+
+// A scale's case with the d and k it is drawn for.
+const char* scaleCaseName(lab6::ScaleCase c)
+{
+    switch (c) {
+    case lab6::ScaleCase::A:
+        return "A (d 0.01, k 1)";
+    case lab6::ScaleCase::B:
+        return "B (d 0.01, k 2)";
+    case lab6::ScaleCase::C:
+        return "C (d 0.0067, k 1)";
+    case lab6::ScaleCase::D:
+        return "D (d 0.0067, k 2)";
+    case lab6::ScaleCase::None:
+        break;
+    }
+    return "none";
+}
+
+// A workbench reading in the log: its number, or "none".
+QString logged(std::optional<double> reading)
+{
+    return reading ? num::toText(*reading) : QStringLiteral("none");
+}
+
+// The typed d and k in the log: d also as the number read from it, k as its text alone,
+// which is what the scale's case is chosen by.
+QString loggedInputs(const TextField& period, const TextField& order)
+{
+    const num::TypedNumber d = num::readTyped(period.text());
+    return QStringLiteral("d \"%1\" (read as %2%3), k \"%4\"")
+        .arg(period.text(), num::toText(d.value),
+             d.complete ? QString() : QStringLiteral(", not wholly a number"), order.text());
+}
+
+// Whether a field holds a workbench reading, compared at the digits a field shows; an empty
+// field holds a reading of none.
+bool fieldHolds(const TextField& field, std::optional<double> reading)
+{
+    return num::wholeNumber(field.text()) == num::wholeNumber(num::toText(reading));
+}
 
 constexpr QRgb kLilac = hexColour(0xC0C0FF);
 constexpr QRgb kPaleCyan = hexColour(0xC0FFFF);
@@ -165,6 +211,9 @@
     // The workbench's measurement fields: leg Y is b, leg X is a, and its grating period.
     // Taking d over raises its Change, which draws the white scale.
     const GratingReadings bench = navigator().workbenchReadings();
+    qCDebug(gratingLog).noquote() << "created with the workbench's b" << logged(bench.legYMm) << "mm, a"
+                                  << logged(bench.legXMm) << "mm, d" << logged(bench.periodMm)
+                                  << "mm; k stays" << orderBox->text();
     coordinateBBox->setText(num::toText(bench.legYMm));
     distanceBox->setText(num::toText(bench.legXMm));
     periodBox->setText(num::toText(bench.periodMm));
@@ -186,6 +235,15 @@
 
 void GratingLab::openWith(const GratingReadings& readings)
 {
+    qCDebug(gratingLog).noquote() << "opened with the workbench's b" << logged(readings.legYMm) << "mm, k"
+                                  << logged(readings.order);
+    // d and a are not taken over here: a difference from the workbench changes the wavelength.
+    if (!fieldHolds(*periodBox, readings.periodMm))
+        qCDebug(gratingLog) << "d stays" << periodBox->text() << "but the workbench has"
+                            << logged(readings.periodMm);
+    if (!fieldHolds(*distanceBox, readings.legXMm))
+        qCDebug(gratingLog) << "a stays" << distanceBox->text() << "but the workbench has"
+                            << logged(readings.legXMm);
     workPass_.end();
     showInFront();
     coordinateBBox->setText(num::toText(readings.legYMm));
@@ -195,18 +253,31 @@
 
 void GratingLab::drawWhiteScale()
 {
+    if (readoutOn_)
+        qCDebug(gratingLog) << "readout off: the white scale is drawn again";
     readoutOn_ = false;
-    scale_.show(lab6::readingCase(periodBox->text(), orderBox->text()));
+    const lab6::ScaleCase drawn = lab6::readingCase(periodBox->text(), orderBox->text());
+    scale_.show(drawn);
     whiteScale->update();
+    if (drawn == lab6::ScaleCase::None)
+        qCDebug(gratingLog).noquote() << "white scale blank, no scale for" << loggedInputs(*periodBox, *orderBox);
+    else
+        qCDebug(gratingLog) << "white scale drawn, case" << scaleCaseName(drawn);
 }
 
 void GratingLab::onScalePressed(Qt::MouseButton, QPointF at)
 {
     const double x = at.x();
     const lab6::ScaleCase reading = lab6::readingCase(periodBox->text(), orderBox->text());
-    if (reading == lab6::ScaleCase::None)
+    if (reading == lab6::ScaleCase::None) {
+        qCDebug(gratingLog).noquote() << "click on the white scale at" << x << "ignored, no scale for"
+                                      << loggedInputs(*periodBox, *orderBox);
         return;
-    coordinateBBox->setText(num::toText(*lab6::readingB(reading, x)));
+    }
+    const QString b = num::toText(*lab6::readingB(reading, x));
+    coordinateBBox->setText(b);
+    qCDebug(gratingLog).noquote() << "click on the white scale at" << x << "reads b" << b << "mm, case"
+                                  << scaleCaseName(reading);
 }
 
 void GratingLab::onSpectrumPressed(Qt::MouseButton, QPointF at)
@@ -217,19 +288,32 @@
     colourName_ = lab_colours::colourName(clickedNm, colourName_);
     const QRgb clicked = spectrum_.colourAt(x, y);
     messagePanel->setBackgroundColor(clicked);
-    if (!readoutOn_)
+    // Outside the colour bands the name of an earlier click stays.
+    qCDebug(gratingLog) << "click on the spectrum at" << x << y << "reads" << clickedNm << "nm, name" << colourName_
+                        << (lab_colours::colourName(clickedNm, QString()).isEmpty() ? "(kept from before)" : "")
+                        << "colour" << (isColour(clicked) ? QColor(clicked).name() : QStringLiteral("none"));
+    if (!readoutOn_) {
+        qCDebug(gratingLog) << "readout is off, no wavelength printed: the slit bar, the title or the label of b"
+                               " turns it on";
         return;
+    }
     messagePanel->setTextColor(lab_colours::readoutTextColour(clickedNm, clicked));
     messagePanel->setCaption(lab6::readoutText(clickedNm, colourName_));
 }
 
 void GratingLab::onSlitChanged()
 {
-    readoutOn_ = true;
+    turnReadoutOn();
     slitWidth_ = slitBar->value();
     showSlitWidth();
-}
-
-void GratingLab::turnReadoutOn() { readoutOn_ = true; }
+    qCDebug(gratingLog) << "slit width" << slitWidth_ << "tenths of a millimetre";
+}
+
+void GratingLab::turnReadoutOn()
+{
+    if (!readoutOn_)
+        qCDebug(gratingLog) << "readout on: clicks on the spectrum print their wavelength";
+    readoutOn_ = true;
+}
 
 void GratingLab::showSlitWidth() { slitLabel->setCaption(lab6::slitWidthText(slitWidth_)); }
